The frame benchmarks only measure an engine whose routines all sit on a timer that outlasts the run, so the cost of resuming a routine or running a due invoke is never measured. Add frame benchmarks for 10,000 routines that resume every frame and for 10,000 repeating invokes that fall due every frame, each with a plain-loop counterpart doing the same calls. The frame benchmarks, existing ones included, should also report how many resumes or invokes a frame made per behaviour, so a reader can tell idle from busy frames. Existing benchmark names and workloads stay.

BM_EngineFrame gives each of its 10,000 Tickers a LongWait routine, and LongWait yields a WaitForSeconds of 1e9 seconds. The manual clock moves a sixtieth of a second per iteration, so that wait cannot end within any realistic run. In the routine phase the benchmark therefore pays only for finding out that nothing is due. BM_PlainLoopBaseline mirrors this: its resumed counter adds the result of now >= wait.until, which is false in every iteration.

That is a fair measurement of an idle scene, but it leaves out the expensive half of the phase. When a routine is resumed, the engine moves the enumerator, reads its Current value and sets up the next wait. When an invoke falls due, the engine calls the named method and works out the next due time. A slowdown in either path would leave the present numbers untouched. I want both paths measured next to the idle case, under the same conditions.

The new engine benchmarks need exactly the setup that BM_EngineFrame already has: a fresh ManualClock, a Reset, one GameObject per Ticker, one warm-up frame that runs every Start, and then one Step per iteration. Only what each Ticker is given differs. I move that body into a template, RunEngineFrames, which calls a prepare callable on each attached Ticker. BM_EngineFrame keeps its name, its LongWait and the same order of calls, so its measured loop does the same work as before.

Copying the function twice would be the simpler alternative, but three copies of the warm-up and teardown could drift apart, and then the differences between the benchmarks would no longer come from the routine phase alone. Adding both kinds of work to BM_EngineFrame itself would be worse, because its results could not be compared with earlier ones and a reader could not tell which kind of work had become slower.

For the resuming case I add an enumerator, EveryFrame, whose MoveNext always returns true and whose Current is a null Var. The engine takes a null value as a wait of one frame, so such a routine is resumed in each following routine phase and never ends. It allocates nothing per step. A routine that yields a new short WaitForSeconds each frame is also common, but it would mix the allocator and the timer path into the number, so I leave it out.

For the invoke case Ticker overrides InvokeMethod. It accepts the name Tick, counts the call and returns true, and it returns false for any other name, which is what the ScriptBehaviour contract asks for. The string comparison is part of the measured cost on both sides, since the plain loop calls the same override with the same name.

The repeat interval needs some care. InvokeRepeating takes a float, while the clock adds up doubles. With an interval of one whole frame, rounding could put a due time on either side of the frame's own time, and whether the call happens in that frame would depend on the last bits. I use half a frame instead. The engine makes at most one call per frame, drops missed ones and sets the next due time to the first interval step after now. That step is at most half a frame away, so it always lies before the next frame.

Some values make this concrete. If time starts at 0 and the delay is 0, the first frame is at about 0.0167 seconds and the invoke is due. The next due time is then about 0.0167 or 0.025, depending on rounding, and both lie before the second frame at about 0.0333. The call therefore happens once in the second frame too, and the same argument holds for every later frame.

A benchmark that is supposed to be busy should show that it is. Both EveryFrame and InvokeMethod count into dueCalls on the Ticker, and ReportPerComponent now takes the number of such calls made in the measured loop. It divides that number by kComponents and lets the library average it over the iterations, under the name due_per_component. I prefer this to stopping with an error, because the value also says something useful about the idle benchmarks.

The engine side needs a subtraction here. StartCoroutine runs a routine's first step at once, and the warm-up Step can resume or invoke again, so dueCalls is already above zero when measuring begins. RunEngineFrames therefore takes the total just before the loop and subtracts it afterwards. Both sums over the Tickers lie outside the range-for over state, so they are not timed.

Over three measured iterations, BM_EngineFrame makes no due calls and reports 0, and BM_PlainLoopBaseline passes its resumed value, also 0. The resuming benchmark makes 30,000 steps; divided by 10,000 components and averaged over three iterations, that gives 1. The invoke benchmark gives 1 as well. Under the present code none of these figures appears, and no existing benchmark resumes anything.

Each new case gets its own plain loop, because comparing busy engine frames with the idle baseline would count the callbacks themselves as engine overhead. The resuming loop calls MoveNext and Current through Ref<core::IEnumerator>, so the calls stay virtual as they are in the engine, and it checks the value for null in place of the engine's reading of the wait. The invoke loop compares a due time with now, calls InvokeMethod and steps the due time past now.

There are a few lifetime details to respect. EveryFrame holds a plain reference to its Ticker, since an owning one would form a cycle with the routines the Ticker keeps. The reference is used only inside MoveNext, and the engine drops all routines in Reset. In the plain loop the routines vector is declared after the tickers vector, so it is destroyed first. Ticker also grows by one int64_t in all these benchmarks, which may shift the existing timings very slightly.

No unit test belongs here, but due_per_component is the figure to check after a run: 0 for the two idle benchmarks and 1 for the four busy ones. Anything below 1 in a busy engine benchmark would mean that the scheduler skips frames, and its time should then not be compared with the plain loop. The opening comment lists what is measured, so I extend it with the two new workloads. The comparison in InvokeMethod and its parameter need <string_view>, which I include directly.

@@ -1,9 +1,11 @@
 // One engine frame with 10,000 live behaviours (Update and LateUpdate) and 10,000 routines waiting on
-// a timer, against a baseline that does the same calls and checks in a plain loop; one pointer event
+// a timer, 10,000 routines resumed every frame or 10,000 invokes due every frame, each against a
+// baseline that does the same calls and checks in a plain loop; one pointer event
 // through an event system over 1,000 ray cast targets; one ray cast against 1,000 colliders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Enumerable.hpp"
@@ -27,14 +29,21 @@
 
 constexpr int kComponents = 10'000;
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr float kInvokeSeconds = float(kFrameSeconds / 2);  // below a frame: due in every one
 
 class Ticker final : public engine::ScriptBehaviour {
 public:
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
+    bool InvokeMethod(std::string_view methodName) override {
+        if (methodName != "Tick") return false;
+        ++dueCalls;
+        return true;
+    }
 
     int64_t updates = 0;
     int64_t lateUpdates = 0;
+    int64_t dueCalls = 0;  // invokes, and steps of an EveryFrame routine
 };
 
 // Yields one wait that outlasts the benchmark.
@@ -53,13 +62,40 @@
     core::Var m_current;
 };
 
-void ReportPerComponent(benchmark::State& state) {
+// Waits for the next frame again and again, counting its steps on its ticker.
+class EveryFrame final : public core::IEnumerator {
+public:
+    explicit EveryFrame(Ticker& ticker) : m_ticker(ticker) {}
+
+    bool MoveNext() override {
+        ++m_ticker.dueCalls;
+        return true;
+    }
+    core::Var Current() const override { return core::Var(); }
+
+private:
+    Ticker& m_ticker;  // the behaviour that runs the routine
+};
+
+template <class Tickers>
+int64_t CountDueCalls(const Tickers& tickers) {
+    int64_t total = 0;
+    for (const auto& ticker : tickers) total += ticker->dueCalls;
+    return total;
+}
+
+// `dueCalls`: the routine steps and invokes made in the measured loop.
+void ReportPerComponent(benchmark::State& state, int64_t dueCalls) {
+    state.counters["due_per_component"] =
+        benchmark::Counter(double(dueCalls) / kComponents, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kComponents);
     state.counters["per_component"] = benchmark::Counter(
         kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// One engine frame per iteration over kComponents tickers; `prepare` gives each its routine or invoke.
+template <class Prepare>
+void RunEngineFrames(benchmark::State& state, Prepare prepare) {
     auto clock = std::make_shared<engine::ManualClock>();
     engine::FrameLoop::Reset(clock);
     std::vector<core::Ref<Ticker>> tickers;
@@ -67,20 +103,37 @@
     for (int i = 0; i < kComponents; ++i) {
         core::Ref<engine::GameObject> object = core::MakeRef<engine::GameObject>("ticker");
         tickers.push_back(object->AddComponent<Ticker>());
-        tickers.back()->StartCoroutine(core::MakeRef<LongWait>());
+        prepare(*tickers.back());
     }
     clock->Advance(kFrameSeconds);
     engine::FrameLoop::Step();  // runs every Start once
+    const int64_t dueBefore = CountDueCalls(tickers);
     for (auto _ : state) {
         clock->Advance(kFrameSeconds);
         engine::FrameLoop::Step();
     }
     benchmark::DoNotOptimize(tickers.back()->lateUpdates);
-    ReportPerComponent(state);
+    ReportPerComponent(state, CountDueCalls(tickers) - dueBefore);
     tickers.clear();
     engine::FrameLoop::Reset();
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunEngineFrames(state, [](Ticker& ticker) { ticker.StartCoroutine(core::MakeRef<LongWait>()); });
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Every routine is resumed in every frame.
+void BM_EngineFrameResumingRoutines(benchmark::State& state) {
+    RunEngineFrames(state, [](Ticker& ticker) { ticker.StartCoroutine(core::MakeRef<EveryFrame>(ticker)); });
+}
+BENCHMARK(BM_EngineFrameResumingRoutines)->Unit(benchmark::kMicrosecond);
+
+// No routines; one repeating invoke per ticker, due in every frame.
+void BM_EngineFrameRepeatingInvokes(benchmark::State& state) {
+    RunEngineFrames(state, [](Ticker& ticker) { ticker.InvokeRepeating("Tick", 0, kInvokeSeconds); });
+}
+BENCHMARK(BM_EngineFrameRepeatingInvokes)->Unit(benchmark::kMicrosecond);
 
 // The same virtual calls and deadline checks without the engine's bookkeeping.
 void BM_PlainLoopBaseline(benchmark::State& state) {
@@ -99,9 +152,50 @@
         for (const auto& ticker : tickers) ticker->LateUpdate();
         benchmark::DoNotOptimize(resumed);
     }
-    ReportPerComponent(state);
+    ReportPerComponent(state, resumed);
 }
 BENCHMARK(BM_PlainLoopBaseline)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the resuming routines: each is moved once a frame and its wait read.
+void BM_PlainLoopResumingRoutines(benchmark::State& state) {
+    std::vector<std::unique_ptr<Ticker>> tickers;
+    std::vector<core::Ref<core::IEnumerator>> routines;
+    for (int i = 0; i < kComponents; ++i) {
+        tickers.push_back(std::make_unique<Ticker>());
+        routines.push_back(core::MakeRef<EveryFrame>(*tickers.back()));
+    }
+    int64_t frameWaits = 0;
+    for (auto _ : state) {
+        for (const auto& ticker : tickers) ticker->Update();
+        for (const auto& routine : routines) {
+            if (routine->MoveNext()) frameWaits += routine->Current().IsNull();
+        }
+        for (const auto& ticker : tickers) ticker->LateUpdate();
+        benchmark::DoNotOptimize(frameWaits);
+    }
+    ReportPerComponent(state, CountDueCalls(tickers));
+}
+BENCHMARK(BM_PlainLoopResumingRoutines)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the repeating invokes: a due check, the call by name and the next due time.
+void BM_PlainLoopRepeatingInvokes(benchmark::State& state) {
+    std::vector<std::unique_ptr<Ticker>> tickers;
+    std::vector<double> dueTimes(kComponents, 0.0);  // seconds
+    for (int i = 0; i < kComponents; ++i) tickers.push_back(std::make_unique<Ticker>());
+    double now = 0;
+    for (auto _ : state) {
+        now += kFrameSeconds;
+        for (const auto& ticker : tickers) ticker->Update();
+        for (int i = 0; i < kComponents; ++i) {
+            if (now < dueTimes[i]) continue;
+            tickers[i]->InvokeMethod("Tick");
+            while (dueTimes[i] <= now) dueTimes[i] += kInvokeSeconds;
+        }
+        for (const auto& ticker : tickers) ticker->LateUpdate();
+    }
+    ReportPerComponent(state, CountDueCalls(tickers));
+}
+BENCHMARK(BM_PlainLoopRepeatingInvokes)->Unit(benchmark::kMicrosecond);
 
 constexpr int kTargets = 1'000;
 
